An option's value placeholder may list words next to a file, as "a|FILE.csv" does. The completion scripts lose half of such a value: both bash and zsh offer the files and leave the words out, and in bash a thread count combined with a file loses the files instead. A user pressing Tab is therefore never told about an alternative that the option table names. Both scripts should offer the words and the matching files together. Options whose value is words alone, files alone or the user's own should complete as they do now, and so should operands.

`ValueCompletion` carries a list of words, a `files` flag and an extension, and nothing in it makes words and files exclusive. Its contract in the header reads lower-case alternatives as words and FILE as files, so a placeholder such as "a|FILE.csv" fills both: the word "a" and files ending in ".csv". The information is there after `CompletionOf`, and it is the code that writes the scripts that drops part of it.

In `BashValueArms` the action is picked by an if/else chain. The thread count comes first, then `value.files`, then the words. For "a|FILE.csv" the files branch wins and the arm becomes `files=1 extension='.csv'`, so "a" never reaches the script. For "T|FILE" the first branch wins, so the arm only sets `words` and the files vanish. `ZshAction` has the same shape: it returns as soon as it sees `value.files`, which gives `_files -g "*.csv"` and no word.

Correcting the arm alone is not enough for bash. The shared body tests `[[ -n $words ]]` first and only looks at `files` in an `elif`. An arm that set both variables would then offer the word and hide the files, which is the opposite half of the same fault. The arms and the body have to change together.

For the arms I collect the assignments in a small vector and join them. Files contribute `files=1 extension=...`, and the thread count or the words contribute `words=...`. An empty vector means a value of the user's own and still gives `return 0`. The thread count and the plain words stay alternatives to each other, because the thread count branch already appends the plain words. For "a|FILE.csv" the arm becomes `files=1 extension='.csv' words='a'`. An option with only files or only words yields exactly the text it yields today, so options that share an arm now keep sharing it.

In the body, the words fill `COMPREPLY` first, and the file branch appends with `+=` instead of assigning. `COMPREPLY` has to be empty at that point; the function resets it before the `case`, so appending is safe even when there are no words. In a directory that holds only `runs.csv`, an empty word after such an option gives `runs.csv` today, and will give `a` and `runs.csv`. If the user has typed `r`, `compgen -W` filters "a" out and only the file remains.

Operands need care. Today a subcommand with operands offers files when the current word does not start with "-", but only if `words` is empty, because the words branch comes earlier. If I merely turned the chain into independent tests, an option with fixed words in such a subcommand would suddenly offer every file too. So the operand rule becomes a separate line that sets `files=1` only when `words` is empty. The option list is then offered only when there are neither files nor words, which is the condition the old `else` expressed.

`compopt -o filenames` now also applies when words are among the candidates. The effect is that readline treats a word as a possible file name, so a directory called `a` would complete as `a/`. That is ambiguous in any case, since the value could mean either, and I prefer it to losing the option, which file names need for their slash and quoting. A file with the same name as a word is generated twice, but readline drops duplicate matches by default.

For zsh, an action in `_arguments` is a single form, so a word list and `_files` cannot simply be put next to each other. `_alternative` is the standard function for this: it takes specs of a tag, a description and an action. Two details matter. `_arguments` passes its own description options to a plain command, which `_alternative` does not accept, and a leading space in the action makes it call the command unchanged. An action also ends at the next unescaped colon, and the `_alternative` specs contain colons, so each needs a backslash, which `_arguments` removes again.

The result for "a|FILE.csv" is ` _alternative 'words\:value\:(a)' 'files\:file\:_files -g "*.csv"'`. Each inner spec goes through `Quoted`, and the complete argument is probably quoted once more where the specs are assembled, so the nested single quotes should survive. I escape colons in this combined form only, because the simple forms should keep their text. A lone space remains the action for a value of the user's own.

A test should build a program with an option valued "a|FILE.csv", run the bash function in a directory with one matching and one other file, and expect the word and the matching file. It should repeat this with "T|FILE", and with a fixed-word option in a command that has operands, where no files may appear. For zsh, comparing the emitted spec text, including the leading space and the escaped colons, is enough without a zsh to run. Whether any current table already mixes words and FILE still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds bash and zsh completion scripts from the program's option tables. CompletionOf reads an
- * option's value text into files with an extension or a list of words. For bash, each command
+ * option's value text into files with an extension, a list of words, or both. For bash, each command
  * becomes a case arm that only sets shell variables, namely its options, their conflicts and the
  * action for the option before the cursor. One shared function body then reads those variables.
  * For zsh, each command becomes an _arguments call whose specs carry their exclusions inline. Both
@@ -67,19 +67,22 @@
     for (const OptionDef& def : command.options) {
         if (def.value.empty()) continue;
         const ValueCompletion value = CompletionOf(def);
-        std::string action = "return 0";  // a value of the user's own: nothing to offer
+        std::vector<std::string> settings;  // the shell variables the arm sets
+        // Files and words do not rule each other out: "a|FILE.csv" sets both.
+        if (value.files) settings.push_back("files=1 extension=" + Quoted(value.extension));
         // "T" alone or "T|..." marks a thread count. The script works out the counts at completion
         // time, and the words after the bar are added to them.
         if (def.value == "T" || def.value.rfind("T|", 0) == 0) {
             // A thread count: those a sweep runs here (the powers of two below
             // the processors this shell may use, then their number), as the
             // machine completing has them.
-            action = "words=\"$(_vantrel_thread_counts)" + (value.words.empty() ? "" : " " + Joined(value.words)) + "\"";
-        } else if (value.files) {
-            action = "files=1 extension=" + Quoted(value.extension);
+            settings.push_back("words=\"$(_vantrel_thread_counts)" +
+                               (value.words.empty() ? "" : " " + Joined(value.words)) + "\"");
         } else if (!value.words.empty()) {
-            action = "words=" + Quoted(Joined(value.words));
+            settings.push_back("words=" + Quoted(Joined(value.words)));
         }
+        // Without any setting the value is the user's own: nothing to offer.
+        const std::string action = settings.empty() ? "return 0" : Joined(settings);
         // An empty list means this action has not been seen yet.
         if (arms[action].empty()) order.push_back(action);
         arms[action].push_back(def.name);
@@ -129,10 +132,29 @@
     return text;
 }
 
+// 'action' with its colons escaped: _arguments ends an action at the next bare ':', and takes the
+// backslashes off again before it runs the action.
+std::string ColonsEscaped(const std::string& action) {
+    std::string text;
+    for (char c : action) {
+        if (c == ':') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// What completes the value of an option in zsh: its words, files, or both.
 std::string ZshAction(const OptionDef& def) {
     const ValueCompletion value = CompletionOf(def);
-    if (value.files) return value.extension.empty() ? "_files" : "_files -g \"*" + value.extension + "\"";
-    if (!value.words.empty()) return "(" + Joined(value.words) + ")";
+    const std::string words = "(" + Joined(value.words) + ")";
+    const std::string files = value.extension.empty() ? "_files" : "_files -g \"*" + value.extension + "\"";
+    if (value.files && !value.words.empty()) {
+        // The leading space has _arguments call _alternative as it stands, without the options for
+        // compadd that it gives other commands and that _alternative does not take.
+        return ColonsEscaped(" _alternative " + Quoted("words:value:" + words) + " " + Quoted("files:file:" + files));
+    }
+    if (value.files) return files;
+    if (!value.words.empty()) return words;
     // A lone space as the action shows the value's name but offers nothing, for a value of the
     // user's own.
     return " ";
@@ -217,19 +239,22 @@
     // that matches. Any other first word, or none, falls to the main options.
     for (const CommandDocs& command : program.subcommands) text += BashCommandArm(command, SubcommandName(command), "");
     text += BashCommandArm(program.main, "*", Joined(subcommands));
-    // The body tries in turn: offered words, then files (for a value or an operand), then options
-    // not yet given and not excluded by one given. Subcommands are added only at the first word.
+    // The body offers the words and the files of a value, both when the arm sets both, and files
+    // for an operand. With neither, it offers the options not yet given and not excluded by one
+    // given. Subcommands are added only at the first word.
     text += R"(    esac
-    if [[ -n $words ]]; then
-        COMPREPLY=($(compgen -W "$words" -- "$cur"))
-    elif ((files)) || { ((operands)) && [[ $cur != -* ]]; }; then
+    # An operand is a file, unless the option before the cursor names words.
+    [[ -z $words ]] && ((operands)) && [[ $cur != -* ]] && files=1
+    [[ -n $words ]] && COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    if ((files)); then
+        # Added to the words, for a value that is one of them or a file.
         compopt -o filenames 2>/dev/null
         if [[ -n $extension ]]; then
-            COMPREPLY=($(compgen -d -- "$cur") $(compgen -f -X "!*$extension" -- "$cur"))
+            COMPREPLY+=($(compgen -d -- "$cur") $(compgen -f -X "!*$extension" -- "$cur"))
         else
-            COMPREPLY=($(compgen -f -- "$cur"))
+            COMPREPLY+=($(compgen -f -- "$cur"))
         fi
-    else
+    elif [[ -z $words ]]; then
         # Each option once, and none that one already given excludes.
         given=" ${COMP_WORDS[*]:0:COMP_CWORD} "
         for option in $options; do
